`json_equal` gives wrong answers for objects that hold the same member name more than once. `{a:1, a:1}` equals `{a:1, b:2}` but not the other way round, and `{a:1, a:2}` differs from its own copy. Records need an equality that is consistent. Repeated names should be matched in their order of occurrence, for small and large objects alike, and objects with distinct names must compare as before.

For objects of equal size up to `kLinearLookupLimit`, the present code walks the members of `x` and calls `y.find(key)` for each one. Its comment argues that finding every name of `x` in `y` leaves `y` no other names. That holds only while the names in `x` are distinct. `find` always returns the first member with the name, so a name that occurs twice in `x` is matched twice against the same member of `y`, and another member of `y` is never examined.

Two inputs show the effect. With `x` as `{a:1, a:1}` and `y` as `{a:1, b:2}`, both lookups land on the first member of `y`, so the result is true, although `b` has no counterpart. With the arguments swapped, `b` is not found and the result is false. Comparing `{a:1, a:2}` with its own copy also fails, because the second `a` is looked up as the first one and 2 is compared with 1. `Json` is nlohmann's `ordered_json`, whose objects are sequences of members, so a value built in memory from a range of pairs can probably carry such repeats. Values read from outside probably do not, but the comparison should not depend on that.

The lookup has to consume what it matches. I keep one flag per position of `y`, and each member of `x` takes the first member of `y` that has its name and is not yet paired. Since the sizes are equal, pairing every member of `x` uses up all of `y`. In the first example the second `a` skips the paired position, finds that `b` is another name, reaches the end and gives false in both directions. In the second example it takes the second position, compares 2 with 2 and gives true. The size test bounds the positions by `kLinearLookupLimit`, so a fixed array of flags is enough and small objects still need no allocation. Sending small objects through the sorted path would also work, but it would build two vectors for each of them.

The sorted path needs the same rule. `std::sort` leaves the order of members with equal names unspecified, so two objects whose repeated names occur in the same order could still be lined up differently when their other members are arranged differently. `std::stable_sort` with the same comparator keeps repeated names in order of occurrence, which is the pairing that the small path makes. The comment on name mismatches needs correcting too, because a mismatch can also mean that a name is repeated a different number of times.

For distinct names, both paths pair the same members as today, so callers that compare recorded replies get the same answers. Tests should pin both examples in both argument orders, check that `{a:1, a:2}` still differs from `{a:2, a:1}`, and repeat these cases with enough extra members to exceed `kLinearLookupLimit`, with those extra members in a different order on each side.

@@ -67,12 +67,21 @@
             const auto& x = a.get_ref<const Json::object_t&>();
             const auto& y = b.get_ref<const Json::object_t&>();
             if (x.size() != y.size()) return false;
-            // With equal sizes, finding every name of x in y with an equal value leaves y no other
-            // names; each find is a linear search, so this stays quadratic only up to the limit.
+            // Each member of x takes the first member of y that has its name and is not paired yet,
+            // so a repeated name is matched in order of occurrence. With equal sizes, pairing every
+            // member of x leaves y no other members; each search is linear, so this stays quadratic
+            // only up to the limit.
             if (x.size() <= kLinearLookupLimit) {
+                bool paired[kLinearLookupLimit] = {};
                 for (const auto& [key, value] : x) {
-                    auto it = y.find(key);
+                    std::size_t position = 0;
+                    auto it = y.begin();
+                    while (it != y.end() && (paired[position] || it->first != key)) {
+                        ++it;
+                        ++position;
+                    }
                     if (it == y.end() || !json_equal(value, it->second)) return false;
+                    paired[position] = true;
                 }
                 return true;
             }
@@ -83,14 +92,16 @@
                 out.reserve(members.size());
                 for (const auto& member : members) out.push_back(&member);
                 // Sorting both sides by name lines up the members of equal objects whatever order
-                // they were read in.
-                std::sort(out.begin(), out.end(), [](auto* l, auto* r) { return l->first < r->first; });
+                // their names were read in. The sort is stable so that a repeated name keeps its
+                // order of occurrence, as in the pairing of small objects above.
+                std::stable_sort(out.begin(), out.end(), [](auto* l, auto* r) { return l->first < r->first; });
                 return out;
             };
             const auto xs = sorted(x);
             const auto ys = sorted(y);
             // The size check above gives both lists the same length; a name mismatch at any
-            // position means the sets of names differ.
+            // position means that the names differ or that one is repeated a different number
+            // of times.
             for (std::size_t i = 0; i < xs.size(); ++i)
                 if (xs[i]->first != ys[i]->first || !json_equal(xs[i]->second, ys[i]->second)) return false;
             return true;
